When the tests run against the real local machine registry, a key that belongs to somebody else is reported as in use, yet the test goes on and treats it as its own. A key that exists but cannot be opened is not even noticed. A test should start only when every key it may use is known to be missing, so that no real settings are changed or deleted.

begin_registry promises more than it does. For a key that is already there it records a failure saying "is in use; not touching it", but EXPECT_FALSE does not stop anything. The function goes on to create test_key, and the test then runs with a real key among own_keys. The cleanup at the end of a test probably goes through remove_own_keys, which deletes by path and does not know which keys the test made. Even without that, a test that breaks off leaves test_key behind, and the next begin_registry takes it as proof that all the own keys are leftovers and deletes them.

The second weakness is in key_exists. It ignores the status of registry_open and only looks at whether a handle came back. The registry functions return 2 for a missing key and 5 when access is denied, so a key that exists but may not be read looks just like a missing one. If opening one of the paths gives 5, the handle presumably stays null, key_exists returns false and the expectation passes without a word. With the status kept, 5 differs from error_file_not_found, so the key is reported and the test does not start.

The two questions in begin_registry need different answers when the status is neither 0 nor 2, so a single bool does not serve both. Deleting leftovers should require that test_key really opened, which is error_none. Accepting a path as free should require error_file_not_found. I therefore let the helper return the status and compare it at each place. If test_key itself gives 5, nothing is deleted on the strength of that doubt, and the loop then refuses to start.

To stop the test I throw std::runtime_error once the loop has named all the keys that are in the way. An ASSERT macro does not fit, because it returns without a value and this function returns a string. Remembering which keys were free and sparing the others at the end would protect them from deletion, but the test body could still write into them. The function runs while a test_registry is being constructed, so after the exception that object's destructor does not run and no cleanup follows. GoogleTest normally catches the exception and fails the test. The throw also comes before test_key is created, so a refused start leaves no marker that would mislead the next run.

Take a machine where one of the mail server's keys exists and test_key does not. Today the result is one failed expectation, a new test_key and a running test body. Afterwards the same failure appears with the status 0 in its text, followed by the exception, and the registry stays as it was. A machine where all the paths give 2 behaves as before, and leftovers next to a readable test_key are still removed first. A check by hand should cover a key that opens and one whose permissions deny reading, and confirm that both survive and that test_key is absent afterwards.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
 constexpr const char *own_keys[] = {test_key, wow_test_key, "SOFTWARE\\Mail Enable",
                                     "SOFTWARE\\Wow6432Node\\Mail Enable"};
 
-// The status of the open is ignored; the key counts as present only when the open set the handle.
-bool key_exists(const char *path) {
+// What opening the key gives: error_none for one that is there, error_file_not_found for one that
+// is missing. Any other number, such as error_access_denied, proves neither.
+uint32_t open_status(const char *path) {
     registry_key *key = nullptr;
-    platform::registry_open(registry_root::local_machine, path, platform::registry_read, &key);
+    const uint32_t status = platform::registry_open(registry_root::local_machine, path,
+                                                    platform::registry_read, &key);
     platform::registry_close(key);
-    return key != nullptr;
+    return status;
 }
 
 void remove_own_keys() {
@@ -58,15 +61,25 @@
     }
 }
 
-// A present test_key means an earlier test broke off, so every own key is deleted first. A key
-// still present after that, such as a real Mail Enable one, fails the expectation. The empty
-// result leaves file() empty.
+// A present test_key means an earlier test broke off, so every own key is deleted first. A key not
+// known to be missing after that, such as a real Mail Enable one, ends the test by an exception:
+// the object is never made, so neither the test nor the destructor touches the key. test_key is
+// made only after that check, for it would mark the others as leftovers. The empty result leaves
+// file() empty.
 std::string begin_registry() {
-    if (key_exists(test_key)) {
+    if (open_status(test_key) == platform::error_none) {
         remove_own_keys();
     }
+    bool all_missing = true;
     for (const char *path : own_keys) {
-        EXPECT_FALSE(key_exists(path)) << path << " is in use; not touching it";
+        const uint32_t status = open_status(path);
+        if (status != platform::error_file_not_found) {
+            ADD_FAILURE() << path << " is in use (status " << status << "); not touching it";
+            all_missing = false;
+        }
+    }
+    if (!all_missing) {
+        throw std::runtime_error("the registry has keys that are not the test's own");
     }
     registry_key *key = nullptr;
     EXPECT_EQ(platform::registry_create(registry_root::local_machine, test_key,
